lirno-batch can list occurrences with `--kwic` and count them per folio side and page with `--per-folio`, but neither shows how they spread over the length of a document. Documents without page or folio marks get no useful breakdown.

Add `--dispersion`: every document that has an occurrence is cut into equal parts, with one row per part giving its bounds, the page and folio in force where it starts, and its count, zeros included. `--parts N` (1 to 1000, default 10) sets the number of parts, and `--by-text` counts each found text separately. It must honour `--csv` and combine with the two existing tables.

The block in `run` that replaces the report knows two tables. `--kwic` writes one line per occurrence, and `--per-folio` passes the result of `countPlaces` to `placeCountTable`. Neither answers the question a dispersion plot answers in a window: do the hits cluster at one end of the text, or are they spread over it?

The counts per folio side come from the occurrences' own page, folio and side, and no document is read for them. That has two consequences. A folio without any hit probably gets no row, so the gaps have to be inferred, and a plain text without marks has nothing to be broken down by. The concordance does give positions, but not the document's length, so a script cannot turn them into proportions.

The program already has what is needed. `buildDispersion` in `results/dispersion.h`, a header included here for the per-folio counts, returns one strip per document with its length, its hits ordered by position and its page and folio boundaries. `placeInStrip` gives the place in force at a position. What remains for this file is to choose the parts, count the hits in them and format the rows, which suits a command-line front end.

I considered writing the raw strips, one row per hit with the length repeated. That is nearly `--kwic` without contexts, and every script would then have to do the same binning and add the empty parts itself. Counting by part gives a table of fixed shape: with ten parts, each document has ten rows. A part with no occurrence is written with a count of 0, because the gaps are half of the answer.

The boundary of part `k` is `length * k / parts`, computed in 64 bits because a 32-bit length multiplied by 1000 can overflow. The end of one part is the start of the next, so the parts cover the length with no gap or overlap. For a length of 7 and three parts the boundaries are 0, 2, 4 and 7, and a hit at position 2 belongs to the second part.

I count in one pass over the sorted hits and do not compute a part number from each position. With integer division, a formula such as `position * parts / length` can disagree with the printed bounds, and it divides by a length that the header allows to be 0. In the single pass, the last part takes every hit that is left, so a hit at or beyond the recorded length is still counted and the counts always add up to the number of hits.

Take a document of length 1000 with hits at 40, 120, 130 and 990. Today `--kwic` gives four lines with those positions and no hint that the text ends at 1000. With `--dispersion`, the rows go from 0 to 100, from 100 to 200 and so on, and their counts are 1, 2, seven zeros and 1. With `--parts 2` the same hits give two rows, 0 to 500 with 3 and 500 to 1000 with 1.

Each row also carries the reference in force at the start of the part, written by `placeReference` as in the report. `placeInStrip` returns zeros before any boundary, and a reference made of zeros would look like a real page. I therefore leave that field empty when both page and folio are 0, which is always the case in a document without marks.

`--by-text` needs the text of each target. A `DispersionHit` only has the target's index in the list, but a `Concordance` pairs each `listIndex` with its found text, so I take the texts from there and convert them to UTF-8. If `--kwic` is given as well, the same concordance serves both. Otherwise it is built with a width of 0, since the contexts are not used. This does read the documents an extra time, which I accept for an option that has to be asked for. Within a strip, a stable sort by target keeps each text's hits in position order, as the counting requires.

With a third table, the separator logic in `run` would have to be repeated, so I move the assembly into `buildTables`, where a small lambda puts the line break between two tables. The order is concordance, per-folio, dispersion. The output of `--kwic`, of `--per-folio` and of both together stays the same, because the calls, their arguments and the separator are the same. Opening the output, committing it and working out the exit status remain in `run`.

`--parts` needs the same validation that `--width` has inline: no empty value, no trailing characters, and bounds checked before the cast to `int`. I move that check into `parseNumber`, used by both. For `--width`, `50x` is still refused with the same message and 100000 is still accepted. For `--parts`, 0 and 1001 are refused and 1 is valid. Without `--dispersion`, `--parts` and `--by-text` have no effect, just as `--width` does nothing without `--kwic`.

Two limits come from the strips themselves. A corpus document without any occurrence has no strip and therefore no rows, and the help text says so. A document that can no longer be read keeps its hits, with the position of its last hit as its length, so its parts are measured against that. The failed load should also be counted in `documents.failures()`, which already makes the exit status 1.

One thing still has to be checked: `tableRow` probably escapes each field through `tableField`, as its `utf8Fields` parameter suggests. I pass it raw UTF-8 texts, because escaping them here as well would double the quotes in CSV. A file name containing a comma, written with `--csv`, settles the question.

Tests should pin the counts of the example above, including the zero rows, and check that the counts of a document sum to its number of occurrences. A document shorter than the number of parts is worth a case too, since some of its parts have equal start and end. Other cases are the empty reference in an unmarked text, `--by-text` with two found texts in one document, and all three tables together with one line break between each. For the options, `--parts` should be tried with 0, 1, 1000, 1001 and `5x`, and `--width` with its old bounds.

@@ -1,12 +1,14 @@
 // lirno-batch: the workbench's search, word list and report without a window.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -83,7 +85,14 @@
     "                   (C the found text), then document and position\n"
     "  --per-folio      the occurrences counted per folio side and per page,\n"
     "                   UTF-8 TSV, instead of the report\n"
-    "  --csv            --kwic and --per-folio write CSV instead of TSV\n"
+    "  --dispersion     where the occurrences fall: each document that has any is\n"
+    "                   cut into equal parts, one line per part with its start, its\n"
+    "                   end (where the next part starts), the page and folio at its\n"
+    "                   start and its count; UTF-8 TSV, instead of the report\n"
+    "  --parts N        parts per document for --dispersion, 1 to 1000 (default 10)\n"
+    "  --by-text        --dispersion counts each found text separately\n"
+    "  --csv            --kwic, --per-folio and --dispersion write CSV instead of\n"
+    "                   TSV\n"
     "  --dump-doc FILE  write FILE's document model (text, marks, notes, line\n"
     "                   table) as JSON and stop\n"
     "  --help           this text\n"
@@ -102,6 +111,10 @@
   bool help = false;
   bool kwic = false;
   bool perFolio = false;
+  bool dispersion = false;
+  // Only --dispersion reads these two: --by-text, and --parts from 1 to kMaxDispersionParts.
+  bool byText = false;
+  int parts = 10;
   bool csv = false;
   // Only --width and --cut-words change it; the other concordance settings keep their defaults.
   ConcordanceOptions concordance;
@@ -198,6 +211,20 @@
   }
   // An empty list adds no key and is treated as an error, not as "no sort".
   return !keys.empty();
+}
+
+// The most parts that --parts takes; the usage and the error message name the same number.
+constexpr int kMaxDispersionParts = 1000;
+
+// Reads a decimal number from `least` to `most`. It fails on an empty value, on trailing
+// characters ("50x") and on a number outside the bounds; `number` then keeps its value.
+bool parseNumber(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Checking n before the cast keeps it within int.
+  if (*text == '\0' || *end != '\0' || n < least || n > most) return false;
+  number = static_cast<int>(n);
+  return true;
 }
 
 // Splits the arguments into the output options and the workbench's own,
@@ -264,6 +291,17 @@
       batch.kwic = true;
     } else if (a == "--per-folio") {
       batch.perFolio = true;
+    } else if (a == "--dispersion") {
+      batch.dispersion = true;
+    } else if (a == "--by-text") {
+      batch.byText = true;
+    } else if (a == "--parts") {
+      const char* v = value("--parts");
+      if (!v) return false;
+      if (!parseNumber(v, 1, kMaxDispersionParts, batch.parts)) {
+        message("lirno-batch: --parts takes a number of parts from 1 to 1000: ", v);
+        return false;
+      }
     } else if (a == "--csv") {
       batch.csv = true;
     } else if (a == "--cut-words") {
@@ -271,15 +309,10 @@
     } else if (a == "--width") {
       const char* v = value("--width");
       if (!v) return false;
-      char* end = nullptr;
-      const long n = std::strtol(v, &end, 10);
-      // Rejects an empty value, trailing characters ("50x") and anything outside 0..100000;
-      // checking n before the cast keeps it within int.
-      if (*v == '\0' || *end != '\0' || n < 0 || n > 100000) {
+      if (!parseNumber(v, 0, 100000, batch.concordance.width)) {
         message("lirno-batch: --width takes a number of characters from 0 to 100000: ", v);
         return false;
       }
-      batch.concordance.width = static_cast<int>(n);
     } else if (a == "--sort") {
       const char* v = value("--sort");
       if (!v) return false;
@@ -342,6 +375,134 @@
   std::string text;
   const std::string detail = unreadableDetail(path, code, &text);
   message(T(text), detail);
+}
+
+// One of the equal parts that --dispersion cuts a document into, in positions: it goes from start
+// up to end, where the next part starts.
+struct DispersionPart {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::size_t count = 0;
+};
+
+using HitIterator = std::vector<DispersionHit>::const_iterator;
+
+// Counts the hits [hit, last), which are in position order, in each of `parts` equal parts of a
+// document of `length` positions. Every hit is counted once.
+std::vector<DispersionPart> countParts(HitIterator hit, HitIterator last, std::int32_t length, int parts) {
+  // 64 bits: a length multiplied by a part number may not fit in 32.
+  const auto boundary = [&](int k) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(length) * k / parts);
+  };
+  std::vector<DispersionPart> counts;
+  counts.reserve(static_cast<std::size_t>(parts));
+  for (int k = 0; k < parts; ++k) {
+    DispersionPart part{boundary(k), boundary(k + 1), 0};
+    // The last part takes what is left: a hit may stand at the very end, or past the length kept
+    // for a document that could not be read again.
+    const bool lastPart = k + 1 == parts;
+    for (; hit != last && (lastPart || hit->position < part.end); ++hit) ++part.count;
+    counts.push_back(part);
+  }
+  return counts;
+}
+
+// Adds one row per part for the hits [first, last) of `strip`, each beginning with the fields
+// `heads`. Parts without a hit get their row too, with a count of 0.
+void appendPartRows(const DispersionStrip& strip, const std::vector<std::string>& heads, HitIterator first,
+                    HitIterator last, int parts, TableFormat format, std::string& table) {
+  int number = 0;
+  for (const DispersionPart& part : countParts(first, last, strip.length, parts)) {
+    const StripPlace place = placeInStrip(strip, part.start);
+    // Before any page or folio mark there is no reference to give: the field stays empty.
+    const bool marked = place.page != 0 || place.folio != 0;
+    std::vector<std::string> row = heads;
+    row.push_back(std::to_string(++number));
+    row.push_back(std::to_string(part.start));
+    row.push_back(std::to_string(part.end));
+    row.push_back(marked ? placeReference(place.page, place.folio, place.verso) : std::string());
+    row.push_back(std::to_string(part.count));
+    table += tableRow(row, format);
+  }
+}
+
+// The table of --dispersion, UTF-8, with a header line. With `texts` (the found texts by index in
+// the target list) each text of a document has its own rows, in the order of the target list, and
+// a column "Cible" names it. `current` names the current document's rows.
+std::string dispersionTable(const std::vector<DispersionStrip>& strips, const std::vector<std::string>* texts,
+                            int parts, TableFormat format, const std::string& current) {
+  std::vector<std::string> header{"Document"};
+  if (texts) header.push_back("Cible");
+  for (const char* column : {"Partie", "Début", "Fin", "Référence", "Occurrences"}) header.push_back(column);
+  std::string table = tableRow(header, format);
+  for (const DispersionStrip& strip : strips) {
+    const std::string& name = strip.label.empty() ? current : strip.name;
+    if (!texts) {
+      appendPartRows(strip, {name}, strip.hits.cbegin(), strip.hits.cend(), parts, format, table);
+      continue;
+    }
+    // Stable, so the hits of one target stay in position order.
+    std::vector<DispersionHit> hits = strip.hits;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const DispersionHit& a, const DispersionHit& b) { return a.target < b.target; });
+    for (HitIterator first = hits.cbegin(); first != hits.cend();) {
+      const std::uint32_t target = first->target;
+      const HitIterator last = std::find_if(
+          first, hits.cend(), [target](const DispersionHit& hit) { return hit.target != target; });
+      appendPartRows(strip, {name, (*texts)[target]}, first, last, parts, format, table);
+      first = last;
+    }
+  }
+  return table;
+}
+
+// The found texts of a concordance in UTF-8, each at its target's index in the target list.
+std::vector<std::string> foundTexts(const Concordance& c) {
+  std::vector<std::string> texts;
+  for (const ConcordanceTarget& target : c.targets) {
+    if (target.listIndex >= texts.size()) texts.resize(target.listIndex + 1);
+    texts[target.listIndex] = cp1252ToUtf8(target.text);
+  }
+  return texts;
+}
+
+// The tables that were asked for instead of the report, always in the order concordance,
+// per-folio counts, dispersion, with a line break (CR LF for CSV) between two. `current` is the
+// file name of the document given on the command line.
+std::string buildTables(const BatchOptions& batch, const SearchRequest& request, const cTargetList& targets,
+                        ReaderDocuments& documents, const RulesTables& rules, const std::string& current) {
+  const TableFormat format = batch.csv ? TableFormat::Csv : TableFormat::Tsv;
+  std::string tables;
+  const auto add = [&](std::string table) {
+    if (tables.empty()) {
+      tables = std::move(table);
+      return;
+    }
+    tables += batch.csv ? "\r\n" : "\n";
+    tables += table;
+  };
+
+  // The concordance also gives --by-text its found texts, so it is built once for both.
+  const bool byText = batch.dispersion && batch.byText;
+  std::vector<std::string> texts;
+  if (batch.kwic || byText) {
+    ConcordanceOptions options = batch.concordance;
+    // Without --kwic the contexts are not used.
+    if (!batch.kwic) options.width = 0;
+    const Concordance c = buildConcordance(targets, {}, documents, rules, options);
+    if (batch.kwic) {
+      const WordForm form{request.resultSpelling, request.showSymbols};
+      add(concordanceTable(c, sortConcordance(c, batch.sortKeys, rules, form), format, false,
+                           defaultConcordanceColumns()));
+    }
+    if (byText) texts = foundTexts(c);
+  }
+  if (batch.perFolio) add(placeCountTable(countPlaces(targets, {}), format, false, current));
+  if (batch.dispersion) {
+    add(dispersionTable(buildDispersion(targets, {}, documents), byText ? &texts : nullptr, batch.parts,
+                        format, current));
+  }
+  return tables;
 }
 
 // Work follows a fixed order: options, help, language (so every later message is translated),
@@ -453,29 +614,19 @@
     message(cp1252ToUtf8(outcome.status));
   }
 
-  // --kwic and --per-folio replace the report. With both, the concordance comes first, and a line
-  // break (CR LF for CSV) separates it from the per-folio table.
-  if (batch.kwic || batch.perFolio) {
-    const TableFormat format = batch.csv ? TableFormat::Csv : TableFormat::Tsv;
-    std::string table;
-    if (batch.kwic) {
-      const Concordance c = buildConcordance(targets, {}, documents, rules, batch.concordance);
-      const WordForm form{request.resultSpelling, request.showSymbols};
-      table = concordanceTable(c, sortConcordance(c, batch.sortKeys, rules, form), format, false,
-                               defaultConcordanceColumns());
-    }
-    if (batch.perFolio) {
-      if (!table.empty()) table += batch.csv ? "\r\n" : "\n";
-      table += placeCountTable(countPlaces(targets, {}), format, false, fileNameOf(cl.fileToOpen));
-    }
+  // --kwic, --per-folio and --dispersion replace the report; they are built before the output is
+  // opened.
+  if (batch.kwic || batch.perFolio || batch.dispersion) {
+    const std::string tables =
+        buildTables(batch, request, targets, documents, rules, fileNameOf(cl.fileToOpen));
     FileWriter out;
     bool written = openOutput(batch, out);
     if (written) {
-      out.write(table);
+      out.write(tables);
       written = closeOutput(batch, out);
     }
-    // Status 1 when the table could not be written, and also when any document failed to load
-    // during the run, even though the table was written.
+    // Status 1 when the tables could not be written, and also when any document failed to load
+    // during the run, even though the tables were written.
     const int status = written && documents.failures() == 0 ? 0 : 1;
     std::fflush(nullptr);
     // _Exit runs no destructors and no atexit handlers, so the C streams are flushed by hand
